The log hook benchmark times 100,000 log lines but never confirms that the run did the work it claims. If the written case captures too few lines, the quiet case captures some, or the hook writes errors of its own, the time still feeds a ratio that looks valid. Likewise, nothing notices when LogReportManager is not the live instance after being added. Such a run should be reported as an error that says what was wrong, and should give no time. The results should also say which runs are written and which are quiet. Timed work must stay the same.

Emit sets the log level from state.range(0), opens a LogCapture, logs every line, then pauses the timer and clears the capture. The captured lines are the only evidence of what the pass did, and sink.Clear() discards them unread. Whatever the sink received, the elapsed time is accepted as the cost of 100,000 written or quiet lines.

That matters because the program exists to compare two times. If the level filter stopped passing Info lines, the runs with range 1 would time the quiet path under the written name. If the hook threw inside its callback, the log would catch the exception and write it to the sink, so the hooked side would be timing error output. In both cases a plausible ratio comes out with no hint that it compares the wrong work.

The natural place to look is between PauseTiming and sink.Clear(), where the entries still exist and the clock is stopped. LogCapture::Count gives the number of entries per type without copying them, which entries() or lines() would do for 100,000 strings on every pass. A check after the loop would be simpler, but by then the capture is empty, and keeping the entries of all passes would grow memory with the iteration count. So I check each pass, in a small helper that returns an empty string when all is well and a description otherwise.

The helper expects kLines entries of type Log when the case is written and 0 when it is quiet, and in both cases no entry of the other four types. Counting those separately is what exposes a misbehaving hook, since the plain lines would still all be there. For a good written pass it finds 100000 plain and 0 others and returns an empty string, so the loop clears the capture and continues as it does now. If the hook added one Exception entry per line, today the time is simply recorded; with the check the run stops with "expected 100000 plain log lines in the sink and no others, found 100000 plain and 100000 others". A quiet pass that captured all its lines would report an expected count of 0 and 100000 plain found.

For reporting I use SkipWithError rather than an assert or a line on standard error. The shared ratio reporter ignores runs with error_occurred set, so a ratio that depends on a failed run is printed as not measured instead of as a number. An abort would also lose the results of the other benchmarks. Google Benchmark requires leaving the loop right after SkipWithError, and ResumeTiming must not follow it, so Emit returns at once. The caller's cleanup still runs, because Emit returns normally.

The sink cannot show that the hook is absent: without a listener, the captured lines are exactly the expected ones. Logging an exception as a probe would make LogReportManager write to its report file, which a benchmark should not do. Instead I keep the component that AddComponent returns and compare it with LogReportManager::Instance(), which is the component last created. This is an indirect sign, since the registration itself is private, so the message says only that the hook may not be listening. It does catch an Awake that never took effect, provided Instance() is set there, which is probably so. When the comparison fails, Emit is skipped but the object is still destroyed and the engine reset.

The suffixes 1 and 0 in the benchmark names mean little in the output, so each run also gets the label "written" or "quiet". A label is separate from the run name, and the ratios look runs up by name, so the lookup is unaffected. The names themselves must stay as they are.

The timed statement is still the single loop over Debug::Log. Counting touches the entries while the clock is paused, which can warm the cache slightly, but Clear has to walk the same entries anyway and both sides of a pair do the same. To confirm the behaviour, a normal run should show four results with labels and no errors, and temporarily setting the level to None for the written case should give an error that names 100000 expected and 0 plain found.

@@ -2,8 +2,12 @@
 // LogReportManager listening, against the same lines with no listener. The goal is for lines
 // that reach a sink (a capture stands in for the client's output); with a quiet sink (level
 // none) the pair shows the bare cost of having any log listener, with no goal.
+// Every pass checks, outside the timed part, that the sink holds what its case expects. A run
+// that fails the check is reported as an error and gives no time, so a ratio never compares
+// the wrong work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 
 constexpr int kLines = 100000;
 
+// Describes what is wrong with the lines captured in one pass; empty when they are as expected.
+// Lines of other types count as wrong too: an exception thrown by the hook ends up in the sink.
+std::string SinkProblem(const engine::LogCapture& sink, bool written) {
+  const std::size_t expected = written ? static_cast<std::size_t>(kLines) : 0;
+  const std::size_t plain = sink.Count(engine::LogType::Log);
+  std::size_t others = 0;
+  for (const auto type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                          engine::LogType::Exception}) {
+    others += sink.Count(type);
+  }
+  if (plain == expected && others == 0) return {};
+  return "expected " + std::to_string(expected) + " plain log lines in the sink and no others, found " +
+         std::to_string(plain) + " plain and " + std::to_string(others) + " others";
+}
+
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
   lines.reserve(kLines);
@@ -29,10 +48,15 @@
 void Emit(benchmark::State& state, const std::vector<std::string>& lines) {
   const bool written = state.range(0) != 0;
   engine::Debug::SetLogLevel(written ? engine::LogLevel::Info : engine::LogLevel::None);
+  state.SetLabel(written ? "written" : "quiet");
   engine::LogCapture sink;
   for (auto _ : state) {
     for (const auto& l : lines) engine::Debug::Log(l);
     state.PauseTiming();
+    if (const std::string problem = SinkProblem(sink, written); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // the loop must not go on after an error
+    }
     sink.Clear();
     state.ResumeTiming();
   }
@@ -51,9 +75,14 @@
   engine::Engine::ResetForTests();
   engine::Debug::ResetForTests();
   auto go = engine::GameObject::Create("LogReport");
-  go->AddComponent<LogReportManager>();
+  const auto hook = go->AddComponent<LogReportManager>();
   const auto lines = Lines();
-  Emit(state, lines);
+  // The sink looks the same with and without a listener, so a missing hook has to be caught here.
+  if (LogReportManager::Instance() == hook.get()) {
+    Emit(state, lines);
+  } else {
+    state.SkipWithError("LogReportManager is not the live instance after AddComponent; its hook may not be listening");
+  }
   engine::Object::DestroyImmediate(go);
   engine::Debug::ResetForTests();
   engine::Engine::ResetForTests();
